The properties a script can name are kept twice: isProperty holds a list of names, and readProperty holds a long chain of comparisons that decides what each name prints. A property added to the chain but not to the list is refused as unknown, and one added only to the list is accepted and then fails on reading. In the chain, the order of branches also decides whether a shape answers in pixels. I want one place that says which properties exist and how each is read. Script output, error texts and what can be set must stay as they are.

A property name passes through two separate pieces of code before anything is printed. resolve asks isProperty whether the word is known and fails with "unknown property" or "unknown control" if it is not. readProperty then compares the same word again, branch by branch, to find the value. The two agree only because somebody keeps them in step by hand, and the comment above isProperty says as much: a newly handled property must be listed there too.

Both ways of forgetting are quiet at compile time. If I give readProperty a branch for a new name and leave the list alone, that branch can never run for a written name, because resolve refuses it first. If I add the name only to the list, resolve accepts it and readProperty falls to its last line, claiming that the control has no such property. Neither message points at the real mistake.

The chain has a second weakness, which is its dependence on order. The four placement names appear twice: once in a branch guarded by a PictureShape cast, and again in plain branches for every other control. A comment warns that the first must stay ahead of the second. If somebody moved it, shapes would print twips instead of picture pixels and nothing would fail.

The cure is to make the list and the reading one thing. I define a row type, ScriptProperty, which pairs a name with a pointer to the function that reads it, and findProperty searches a static array of such rows. It takes over from isProperty, so the test for whether a name exists and the choice of how to read it come from the same row. The table has the same 20 names in the same order as the old list.

A reader returns std::optional<std::string>, because there are two outcomes to tell apart. A control may have the property and give a text, or it may be of a type without that property. An empty string cannot stand for the second case, since an empty text box or a control without a caption legitimately prints nothing after the equals sign. With the optional, an empty text is still an answer and only std::nullopt leads to the "has no property" failure.

Most rows need the same three steps: cast to a type, give up if the cast fails, format the result of one getter. A single template, readAs, does this for a type and a pointer to its getter. Small asText overloads format int, bool and string, so Enabled still prints True or False through FormatBool and numbers still go through std::to_string. The program already relies on C++17, so an auto template parameter for the getter asks nothing new of it.

Five cases need more than one getter or an extra test, and each gets its own reader. Value tries a scroll bar, a check box and then an option button. Text tries a list control before a text box. ForeColor asks a picture box for its pen colour before it falls back to the base. List checks its index. The placement names share readPlace, which takes a pixel getter and a twip getter, so the precedence of PictureShape is stated once in a two-line function instead of resting on the position of a branch.

I considered keeping the chain and only generating the list from it, or adding an assertion that every listed name is handled. Both would leave two structures and merely detect drift. I also considered a std::map built on first use, like the printers, but nothing registers properties at run time. A linear search over 20 short names is what isProperty does already, so a plain array is enough.

I leave the branches of setProperty alone. They compare only Value, ListIndex and Text, and they carry refusals of their own, such as "a check box takes 0 or 1". Moving them into the table would add a mostly empty column for little gain. A settable property has to be found by resolve when it is written out, so it needs a row in any case, and the comment on findProperty says that. setProperty only changes in how it obtains the name it compares.

resolve now stores the row itself in Name, as a pointer that is null when no property was written. This saves a second search and removes the possibility of holding a name that was never checked. A small helper, propertyOf, gives the written row or the row of the control's default property. It dereferences the result of findProperty for the default, which is safe because Value, ListIndex, Text, Checked and Caption all have rows. I note that requirement beside defaultProperty, since a new default without a row would be a null dereference.

Two inputs show that results hold. In the DMX window chkLead is a check box, so print frmDmx.chkLead.Value gives 0 while it is clear. Today the chain reaches the CheckBox cast under Value; afterwards readValue gets nothing from the scroll bar attempt and 0 from the check box attempt. For print frmDmx.chkLead.Min, the present chain skips the Min branch because sb is null and ends in "chkLead has no property Min". With the table, readAs for ScrollBar answers std::nullopt and readProperty fails with the same text.

The index of List deserves the same care. A list of three items takes List(0) to List(2); List(3) fails with "list index out of range", and so does List without parentheses, because the argument is then -1. The check sits after the cast today, since the branch requires lc, so asking a check box for List says that it has no such property. readList keeps that order: the cast first, then the bounds.

The order of failures in setting also has to survive. requireUsable still runs before the property is looked at, so a disabled control is reported as disabled whatever the value is. A name without a branch still reaches "cannot set", because propertyOf supplies the same string the comparison used before. Nothing outside this file needs to change, since all of these helpers live in the anonymous namespace and the runner's public functions keep their signatures.

Tests should pin the places where the old order mattered. A PictureShape must print Left in pixels while an ordinary control prints twips, and a picture box must print its pen colour as ForeColor. A text box with empty text should print an empty value and not fail. Min on a check box, List without an index and a misspelt property should each keep their message. Reading one control of each kind by its bare name would cover every default in propertyOf.

@@ -2,7 +2,8 @@
  * Executes a script line by line against the windows of one Fountain, either acting on a control
  * or printing a value. A line is cut into words and the first word picks the command. A dotted
  * name is resolved to a form, a control and a property, and helpers then act according to the
- * control's kind or dynamic type. Refusals are thrown as ScriptError from wherever they are found,
+ * control's kind or dynamic type. Which properties exist and how each is read stands in the one
+ * table of findProperty. Refusals are thrown as ScriptError from wherever they are found,
  * and run turns the first one into a message with its line number and stops. Whatever earlier
  * lines did stays done.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <istream>
 #include <ostream>
@@ -65,14 +67,22 @@
   return w;
 }
 
+// A property scripts can name, one row of the table in findProperty.
+struct ScriptProperty {
+  const char* name;
+  // The value as printed, or nothing when a control of this type has no such property; an empty
+  // text is a value. argument is the number in parentheses, -1 without one.
+  std::optional<std::string> (*read)(const Control& c, int argument);
+};
+
 // FORM[.CONTROL[(INDEX)]][.PROPERTY[(ARG)]]
 struct Name {
   // Not null once resolve has returned, and neither is control, so callers use both without a
   // test.
   Form* form = nullptr;
   Control* control = nullptr;  // the form itself when no control is named
-  std::string property;        // "" for the default property
-  // Stays -1 when the property carries no parentheses, which readProperty refuses for List.
+  const ScriptProperty* property = nullptr;  // null for the default property
+  // Stays -1 when the property carries no parentheses, which readList refuses.
   int argument = -1;           // List(I)
 };
 
@@ -96,15 +106,78 @@
   return true;
 }
 
-// Exact, case-sensitive match. A property newly handled by readProperty or setProperty must be
-// listed here too, since resolve refuses unlisted ones first.
-bool isProperty(const std::string& p) {
-  static const char* props[] = {"Value", "ListIndex", "ListCount", "List",   "Text",  "Caption", "Enabled",
-                                "Visible", "BackColor", "ForeColor", "Checked", "Min", "Max",     "Left",
-                                "Top",   "Width",     "Height",   "SmallChange", "LargeChange", "Interval"};
-  for (const char* q : props)
-    if (p == q) return true;
-  return false;
+std::string asText(int v) { return std::to_string(v); }
+std::string asText(bool v) { return FormatBool(v); }
+std::string asText(const std::string& v) { return v; }
+
+// Reads a property through T's getter Get; answers nothing when the control is not a T.
+template <class T, auto Get>
+std::optional<std::string> readAs(const Control& c, int) {
+  auto* t = dynamic_cast<const T*>(&c);
+  if (!t) return std::nullopt;
+  return asText((t->*Get)());
+}
+
+std::optional<std::string> readValue(const Control& c, int argument) {
+  if (auto v = readAs<ScrollBar, &ScrollBar::Value>(c, argument)) return v;
+  if (auto v = readAs<CheckBox, &CheckBox::Value>(c, argument)) return v;
+  return readAs<OptionButton, &OptionButton::Value>(c, argument);
+}
+
+std::optional<std::string> readList(const Control& c, int argument) {
+  auto* lc = dynamic_cast<const ListControl*>(&c);
+  if (!lc) return std::nullopt;
+  // The lower bound also catches List written without an index, whose argument is -1.
+  if (argument < 0 || argument >= lc->ListCount()) fail("list index out of range");
+  return lc->List(argument);
+}
+
+std::optional<std::string> readText(const Control& c, int argument) {
+  if (auto v = readAs<ListControl, &ListControl::Text>(c, argument)) return v;
+  return readAs<TextBox, &TextBox::Text>(c, argument);
+}
+
+// A picture box answers with its pen colour, not with the ForeColor of the control base.
+std::optional<std::string> readForeColor(const Control& c, int argument) {
+  if (auto v = readAs<PictureBox, &PictureBox::penColour>(c, argument)) return v;
+  return readAs<Control, &Control::ForeColor>(c, argument);
+}
+
+// Shapes over a picture are placed in the picture's pixels, all other controls in twips.
+template <auto Pixels, auto Twips>
+std::optional<std::string> readPlace(const Control& c, int argument) {
+  if (auto v = readAs<PictureShape, Pixels>(c, argument)) return v;
+  return readAs<Control, Twips>(c, argument);
+}
+
+// The row of a property, or null when scripts have no such name. Exact, case-sensitive match. A
+// property that setProperty handles needs a row too, since resolve refuses names without one.
+const ScriptProperty* findProperty(const std::string& name) {
+  static const ScriptProperty rows[] = {
+      {"Value", readValue},
+      {"ListIndex", readAs<ListControl, &ListControl::ListIndex>},
+      {"ListCount", readAs<ListControl, &ListControl::ListCount>},
+      {"List", readList},
+      {"Text", readText},
+      {"Caption", readAs<Control, &Control::Caption>},
+      {"Enabled", readAs<Control, &Control::Enabled>},
+      {"Visible", readAs<Control, &Control::Visible>},
+      {"BackColor", readAs<Control, &Control::BackColor>},
+      {"ForeColor", readForeColor},
+      {"Checked", readAs<MenuItem, &MenuItem::Checked>},
+      {"Min", readAs<ScrollBar, &ScrollBar::Min>},
+      {"Max", readAs<ScrollBar, &ScrollBar::Max>},
+      {"Left", readPlace<&PictureShape::pxLeft, &Control::Left>},
+      {"Top", readPlace<&PictureShape::pxTop, &Control::Top>},
+      {"Width", readPlace<&PictureShape::pxWidth, &Control::Width>},
+      {"Height", readPlace<&PictureShape::pxHeight, &Control::Height>},
+      {"SmallChange", readAs<ScrollBar, &ScrollBar::SmallChange>},
+      {"LargeChange", readAs<ScrollBar, &ScrollBar::LargeChange>},
+      {"Interval", readAs<Timer, &Timer::Interval>},
+  };
+  for (const ScriptProperty& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 // The second part is tried as a control first and as a property of the form only if no such
@@ -131,22 +204,23 @@
     if (c) {
       n.control = c;
       next = 2;
-    } else if (parts.size() == 3 || !isProperty(base)) {
+    } else if (parts.size() == 3 || !findProperty(base)) {
       fail("unknown control " + parts[0] + "." + parts[1]);
     }
   }
   if (next < parts.size()) {
     std::string base;
     int arg;
-    if (!splitIndex(parts[next], base, arg) || !isProperty(base)) fail("unknown property " + parts[next]);
-    n.property = base;
+    if (splitIndex(parts[next], base, arg)) n.property = findProperty(base);
+    if (!n.property) fail("unknown property " + parts[next]);
     n.argument = arg;
   }
   return n;
 }
 
 // Shared by reading and setting. Kinds that end in "Caption" or "Checked" can be printed by their
-// bare name, but setProperty has no branch for those two and refuses them.
+// bare name, but setProperty has no branch for those two and refuses them. Each name returned here
+// must have a row in findProperty, because propertyOf uses that row without a test.
 std::string defaultProperty(const Control& c) {
   switch (c.kind()) {
     case ControlKind::ScrollBar:
@@ -160,70 +234,16 @@
   }
 }
 
-// Most branches need both the property name and a fitting control type. When the type does not
-// fit, as with "Min" on a check box, control falls out of the chain to the failure at the end.
+// The property a name stands for: the one written, or else the control's default.
+const ScriptProperty& propertyOf(const Name& n) {
+  return n.property ? *n.property : *findProperty(defaultProperty(*n.control));
+}
+
+// The reader answers nothing when the control's type does not fit, as with "Min" on a check box.
 std::string readProperty(const Name& n) {
-  Control& c = *n.control;
-  const std::string p = n.property.empty() ? defaultProperty(c) : n.property;
-  auto* sb = dynamic_cast<ScrollBar*>(&c);
-  auto* lc = dynamic_cast<ListControl*>(&c);
-  if (p == "Value") {
-    if (sb) return std::to_string(sb->Value());
-    if (auto* cb = dynamic_cast<CheckBox*>(&c)) return std::to_string(cb->Value());
-    if (auto* ob = dynamic_cast<OptionButton*>(&c)) return FormatBool(ob->Value());
-  } else if (p == "Min" && sb) {
-    return std::to_string(sb->Min());
-  } else if (p == "Max" && sb) {
-    return std::to_string(sb->Max());
-  } else if (p == "SmallChange" && sb) {
-    return std::to_string(sb->SmallChange());
-  } else if (p == "LargeChange" && sb) {
-    return std::to_string(sb->LargeChange());
-  } else if (p == "ListIndex" && lc) {
-    return std::to_string(lc->ListIndex());
-  } else if (p == "ListCount" && lc) {
-    return std::to_string(lc->ListCount());
-  } else if (p == "List" && lc) {
-    // The lower bound also catches List written without an index, whose argument is -1.
-    if (n.argument < 0 || n.argument >= lc->ListCount()) fail("list index out of range");
-    return lc->List(n.argument);
-  } else if (p == "Text") {
-    if (lc) return lc->Text();
-    if (auto* tb = dynamic_cast<TextBox*>(&c)) return tb->Text();
-  } else if (p == "Checked") {
-    if (auto* mi = dynamic_cast<MenuItem*>(&c)) return FormatBool(mi->Checked());
-  } else if (p == "Interval") {
-    if (auto* tm = dynamic_cast<Timer*>(&c)) return std::to_string(tm->Interval());
-  } else if (p == "Caption") {
-    return c.Caption();
-  } else if (p == "Enabled") {
-    return FormatBool(c.Enabled());
-  } else if (p == "Visible") {
-    return FormatBool(c.Visible());
-  } else if (p == "BackColor") {
-    return std::to_string(c.BackColor());
-  } else if (p == "ForeColor") {
-    // A picture box answers with its pen colour, not with the ForeColor of the control base.
-    if (auto* pic = dynamic_cast<PictureBox*>(&c)) return std::to_string(pic->penColour());
-    return std::to_string(c.ForeColor());
-  } else if (auto* ps = dynamic_cast<PictureShape*>(&c); ps && (p == "Left" || p == "Top" || p == "Width" || p == "Height")) {
-    // Shapes over a picture are placed in the picture's pixels.
-    if (p == "Left") return std::to_string(ps->pxLeft());
-    if (p == "Top") return std::to_string(ps->pxTop());
-    if (p == "Width") return std::to_string(ps->pxWidth());
-    return std::to_string(ps->pxHeight());
-  } else if (p == "Left") {
-    // The branch above has already taken these four names for a PictureShape, so it must stay
-    // ahead of this one or shapes would report the base class's placement.
-    return std::to_string(c.Left());
-  } else if (p == "Top") {
-    return std::to_string(c.Top());
-  } else if (p == "Width") {
-    return std::to_string(c.Width());
-  } else if (p == "Height") {
-    return std::to_string(c.Height());
-  }
-  fail(c.fullName() + " has no property " + p);
+  const ScriptProperty& p = propertyOf(n);
+  if (std::optional<std::string> value = p.read(*n.control, n.argument)) return *value;
+  fail(n.control->fullName() + " has no property " + p.name);
 }
 
 // Called before a control is changed or clicked; printing skips it, so a disabled control can
@@ -237,7 +257,7 @@
 void setProperty(const Name& n, const std::string& value) {
   Control& c = *n.control;
   requireUsable(c);
-  const std::string p = n.property.empty() ? defaultProperty(c) : n.property;
+  const std::string p = propertyOf(n).name;
   if (p == "Value") {
     if (auto* sb = dynamic_cast<ScrollBar*>(&c)) return sb->setValue(ParseInt(value));
     if (auto* cb = dynamic_cast<CheckBox*>(&c)) {
